When a card leaves the first PPS unanswered, names another protocol first after the warm reset and then accepts the second PPS, the engine is meant to take the transmission parameters from the warm ATR again. It reads the PPS answer as if it were an ATR instead, so a T=1 card goes on with T=0 values. After such a PPS, the parameters should be those the warm ATR gives for the confirmed protocol. A card whose warm ATR is unusable for that protocol should be given up. Other activations and PPS outcomes should stay as they are.

The fault is in the last part of MakePps, after the second request has been answered. The comment there says that the parameters of the protocol in use come from the warm ATR again, and the code then calls AnalyseAtr. AnalyseAtr works on e.Buffer, however, and the lines just above copy the PPS answer out of that same buffer into kept. At that point the buffer holds the PPS answer, because ppsRequest stores its answer there. The warm ATR is gone, and the analysis runs on bytes that are not an ATR at all.

There is a second mistake behind the first. Even with the right bytes in the buffer, AnalyseAtr fills in the parameters of the protocol in TD1. With a warm ATR that the analysis accepts, MakePps only reaches the second request when that ATR names a protocol other than ctx->CardProtocol first. Putting the ATR back into the buffer before the call would therefore still load the parameters of the wrong protocol. Both halves have to be solved: the ATR must survive the PPS, and it must be possible to read it for a chosen protocol.

A T=1 card shows the effect. Suppose its warm ATR is 3B 80 80 31 FE 4D 82. TD1 is 80, so T=0 comes first, and TD2 is 31, which offers T=1 with TA3 = FE and TB3 = 4D. The card was activated under T=1, so warm() returns CARD_T0, that does not match, and the second request FF 11 11 FF goes out. The card confirms it by sending the same four bytes back.

Today those four bytes go through AnalyseAtr. The second byte, 11, announces a TA1 and one historical byte; TA1 is 11, and the last FF counts as the historical byte, so the supposed ATR looks complete. There is no TD1, so analyseT0 runs and sets p.Wi to 10. For T=1 the same field carries the CWI, and the card asked for 13. The T=1 link then starts with a character waiting time based on 2 to the 10th instead of 2 to the 13th, which is far too short for a card that uses what it announced.

The other T=1 values are not refreshed either. Nothing on this path runs analyseT1, so Ifsc, Limit and e.T1Crc keep whatever the analysis at activation left, even if the warm ATR says something different. ExtraGuard is worse off: AnalyseAtr sets it to 0 and finds no TC1 in the PPS answer, so a guard time that the warm ATR asked for is lost.

With T=14 the accident takes another form. The second request and its echo are FF 1E 11 F0. Read as an ATR, the byte 1E announces fourteen historical bytes, the answer is incomplete, and AnalyseAtr returns 0 before it changes anything. The parameters then stay those of the protocol that the warm ATR named first, which again is not the one in use.

The root of this is how AtrBytes is built. It stores offsets into the ATR, with -1 for an absent byte, so each analyser needs the atr pointer as well and the result only means something while the buffer is unchanged. In an engine where the ATR and the PPS answer share one buffer, that is a trap. I want AtrBytes to hold the byte values themselves, as std::optional<uint8_t> in one small struct per group. The parsed ATR can then be kept in a local variable, and a byte that is present with value 0 stays distinct from one that is absent.

A smaller repair would be to save the raw ATR bytes next to kept, copy them back and call AnalyseAtr. I decide against it because of the second mistake: AnalyseAtr would still choose by TD1. It would also add one more round of saving and restoring the buffer to a place where exactly that went wrong. With a parsed ATR, MakePps can leave the buffer alone, and the kept copy is no longer needed.

AnalyseAtr itself splits along the steps it already has. One step takes what holds for any protocol: TA1, the refusals for TB1 after a cold reset and for TB2, and TC1. Another runs the analyser of a given protocol. A third puts them together the way AnalyseAtr does now: it raises PpsNeeded when several protocols are offered and uses the one from TD1. The public AnalyseAtr becomes a call of that third step on the buffer, with the same signature and the same results, since the tests and the ATR fuzzer call it directly.

The length check needs some care in the move. AnalyseAtr returns 0 for fewer than two bytes even when AtrValid is not set, whereas an incomplete ATR is refused only when AtrValid is set. walkAtr returns early below two bytes and otherwise sets groups to 1 at once, so a groups value of 0 carries the first condition exactly. The rest translates directly, and groupAfter returns a pointer to the group, or null in place of -1.

In MakePps the lambda warm() stores the parsed ATR in a local variable and analyses it from there. After the second answer I check the answer first and then read the stored ATR for ctx->CardProtocol. Di and Fi have to go back to 1 afterwards, because the global step loads TA1 and analyseT14 sets Fi to 9 without TA1, while the PPS has just settled on index 1 for both. EtuUs is computed in ppsAnswerAccepted while both are still 1 from warm(), and the analysers do not set it. In the example, Ifsc becomes 254, Limit 4 and Wi 13.

Reading the right group also means that it can be refused. If TA3 were FF in the example, giving 3B 80 80 31 FF 4D 83, warm() would still return CARD_T0 and the second request would still go out. Today MakePps returns 1 for that card and T=1 starts with a Wi of 10. With the real bytes, analyseT1 rejects an IFSC of 255. Carrying on with a field size that the engine itself refuses makes no sense, so MakePps returns 0 and the caller answers 64 AA. The same holds for a warm ATR that is incomplete or carries TB2, which activation would not accept either.

When the warm ATR does not mention the confirmed protocol at all, the analyser falls back to its defaults. For T=1 that means an Ifsc of 32, a Wi of 13 and a Limit of 4, which I prefer to leftovers from an earlier ATR. The paths where the warm ATR already names the wanted protocol, or where the second request stays unanswered too, keep their decisions. The analysis can still raise PpsNeeded on this path, so NativeICCExchange has to go on clearing it after MakePps; only the comment there needs to stop naming AnalyseAtr as the function that does it.

A test should leave the first PPS of a T=1 card unanswered, answer the warm reset with 3B 80 80 31 FE 4D 82 and confirm the second request. It should then expect MakePps to return 1 with Ifsc 254, Limit 4, Wi 13, and Di and Fi both 1. The same sequence with TA3 = FF should return 0. A warm ATR with a TC1 of 05 is worth a case as well, because ExtraGuard should then be 5 and not 0. The existing checks of AnalyseAtr cover the restructured analysis, as its results must not move.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "HostT1.h"
 #include "MemoryCardCommands.h"
@@ -47,16 +48,22 @@
     if (e.IndicatorAuto) SetIndicatorBits(EngineOf(ctx), 0x01);
 }
 
-// The interface bytes of an ATR as far as the bytes received reach.
+// One group of interface bytes. A byte that the ATR does not carry is empty, which keeps it apart
+// from a byte that is there with the value 0.
+struct AtrGroup {
+    std::optional<uint8_t> ta;
+    std::optional<uint8_t> tb;
+    std::optional<uint8_t> tc;
+    std::optional<uint8_t> td;
+};
+
+// An ATR taken apart, as far as the bytes received reach. It holds the values of the interface
+// bytes, so they stay good when the next answer of the card overwrites the engine's buffer.
 struct AtrBytes {
     static constexpr int kGroups = 8;
-    // The arrays hold offsets into the ATR, not byte values, with -1 for an absent byte. They are
-    // indexed by group number from 1, hence the extra element.
-    int ta[kGroups + 1];
-    int tb[kGroups + 1];
-    int tc[kGroups + 1];
-    int td[kGroups + 1];
-    int groups = 0;
+    // Indexed by group number from 1, hence the extra element.
+    AtrGroup group[kGroups + 1];
+    int groups = 0;              // 0 when fewer than two bytes were received
     bool complete = false;       // every announced byte is there
     std::size_t historical = 0;  // offset of the historical bytes
     std::size_t historicalCount = 0;
@@ -67,10 +74,6 @@
 // offset 4.
 AtrBytes walkAtr(const uint8_t* atr, std::size_t length) {
     AtrBytes a;
-    std::fill(std::begin(a.ta), std::end(a.ta), -1);
-    std::fill(std::begin(a.tb), std::end(a.tb), -1);
-    std::fill(std::begin(a.tc), std::end(a.tc), -1);
-    std::fill(std::begin(a.td), std::end(a.td), -1);
     if (length < 2) return a;
     std::size_t pos = 2;
     uint8_t y = atr[1] >> 4;
@@ -79,14 +82,15 @@
         // does.
         if (i > AtrBytes::kGroups) return a;
         a.groups = i;
-        int* slots[4] = {&a.ta[i], &a.tb[i], &a.tc[i], &a.td[i]};
+        AtrGroup& g = a.group[i];
+        std::optional<uint8_t>* const slots[4] = {&g.ta, &g.tb, &g.tc, &g.td};
         for (int bit = 0; bit < 4; ++bit) {
             if (!(y & (1 << bit))) continue;
             if (pos >= length) return a;
-            *slots[bit] = static_cast<int>(pos++);
-        }
-        if (a.td[i] < 0) break;
-        y = atr[a.td[i]] >> 4;
+            *slots[bit] = atr[pos++];
+        }
+        if (!g.td) break;
+        y = *g.td >> 4;
     }
     a.historical = pos;
     a.historicalCount = atr[1] & 0x0F;
@@ -95,27 +99,35 @@
     return a;
 }
 
-int groupAfter(const AtrBytes& a, const uint8_t* atr, unsigned protocol, int nth) {
-    // The nth interface group (1-based) that follows a TD with `protocol`, from TD2 on.
+// The ATR in the engine's buffer, taken apart.
+AtrBytes walkBuffer(const CardEngineState& e) {
+    return walkAtr(e.Buffer, std::min<std::size_t>(e.BufferLength, kBufferSize));
+}
+
+const AtrGroup* groupAfter(const AtrBytes& a, unsigned protocol, int nth) {
+    // The nth interface group (1-based) that follows a TD with `protocol`, from TD2 on; null when
+    // there is none.
     int seen = 0;
     for (int i = 2; i <= a.groups; ++i) {
-        const int td = a.td[i - 1];
-        if (td < 0 || (atr[td] & 0x0F) != protocol) continue;
+        const std::optional<uint8_t>& td = a.group[i - 1].td;
+        if (!td || (*td & 0x0Fu) != protocol) continue;
         // For protocols other than 0 the group right after TD1 is passed over. With TD1 = 81 and
         // TD2 = 31, the first group found for T=1 is therefore group 3.
         if (i < 3 && protocol != 0) continue;
-        if (++seen == nth) return i;
-    }
-    return -1;
-}
-
-bool analyseT0(CTContext* ctx, const AtrBytes& a, const uint8_t* atr) {
+        if (++seen == nth) return &a.group[i];
+    }
+    return nullptr;
+}
+
+// This analyser and the next two fill in what their protocol needs. They count on analyseGlobal
+// having set Fi, Di and ExtraGuard from the same ATR.
+bool analyseT0(CTContext* ctx, const AtrBytes& a) {
     CardEngineState& e = EngineOf(ctx);
     CardParameters& p = e.Current;
     const int slot = e.CurrentSlot & 1;
     p.Wi = 10;
     if (e.AtrValid[slot]) {
-        if (a.tc[2] >= 0) p.Wi = atr[a.tc[2]];
+        if (a.group[2].tc) p.Wi = *a.group[2].tc;
         // Index 1 for both means F 372 and D 1, the rates that hold after a reset; other rates
         // have to be settled by a PPS before the first command.
         if (p.Fi != 1 || p.Di != 1) e.PpsNeeded[slot] = 1;
@@ -131,8 +143,9 @@
 }
 
 // Starts from defaults and lets the first T=1 group override them. False means a value the engine
-// refuses; AnalyseAtr turns that into CARD_NONE, and CardActivate then tries a warm reset.
-bool analyseT1(CTContext* ctx, const AtrBytes& a, const uint8_t* atr) {
+// refuses; AnalyseAtr turns that into CARD_NONE, and CardActivate then tries a warm reset. After
+// a confirmed second PPS, MakePps gives the card up instead.
+bool analyseT1(CTContext* ctx, const AtrBytes& a) {
     CardEngineState& e = EngineOf(ctx);
     CardParameters& p = e.Current;
     const int slot = e.CurrentSlot & 1;
@@ -142,22 +155,21 @@
     e.T1Crc = 0;
     bool ok = true;
     if (e.AtrValid[slot]) {
-        const int g = groupAfter(a, atr, 1, 1);
-        if (g > 0) {
-            if (a.ta[g] >= 0) {
-                const uint8_t ifsc = atr[a.ta[g]];
+        if (const AtrGroup* g = groupAfter(a, 1, 1)) {
+            if (g->ta) {
+                const uint8_t ifsc = *g->ta;
                 // Both ends of the byte's range are refused as field sizes, leaving 1 to 254.
                 if (ifsc == 0 || ifsc == 0xFF) ok = false;
                 p.Ifsc = ifsc;
             }
-            if (ok && a.tb[g] >= 0) {
+            if (ok && g->tb) {
                 // One byte carries two values: 4D gives 13 in the low half and 4 in the high half,
                 // which are the defaults above.
-                p.Wi = atr[a.tb[g]] & 0x0F;
-                p.Limit = atr[a.tb[g]] >> 4;
+                p.Wi = *g->tb & 0x0F;
+                p.Limit = *g->tb >> 4;
                 if (p.Limit > 9) ok = false;
             }
-            if (ok && a.tc[g] >= 0) e.T1Crc = atr[a.tc[g]] & 1;
+            if (ok && g->tc) e.T1Crc = *g->tc & 1;
         }
         if (ok && (p.Fi != 1 || p.Di != 1)) e.PpsNeeded[slot] = 1;
     }
@@ -165,28 +177,107 @@
     return ok;
 }
 
-bool analyseT14(CTContext* ctx, const AtrBytes& a, const uint8_t* atr) {
+bool analyseT14(CTContext* ctx, const AtrBytes& a) {
     CardEngineState& e = EngineOf(ctx);
     CardParameters& p = e.Current;
     const int slot = e.CurrentSlot & 1;
-    if (a.ta[1] < 0) p.Fi = 9;  // the T=14 default without TA1
+    if (!a.group[1].ta) p.Fi = 9;  // the T=14 default without TA1
     // The defaults follow the same scaling as the card's own bytes below: 1843000 is 20 x 92150,
     // and 4605 is 5 x 921.
     p.BwtMs = 1843000;
     p.WaitValue = 4605;
     p.Limit = 64;
     if (e.AtrValid[slot]) {
-        const int first = groupAfter(a, atr, 14, 1);
-        const int second = groupAfter(a, atr, 14, 2);
-        if (first > 0 && a.tb[first] >= 0) p.WaitValue = atr[a.tb[first]] * 921u;
-        if (first > 0 && a.tc[first] >= 0) p.Limit = atr[a.tc[first]];
-        if (second > 0 && a.ta[second] >= 0) p.BwtMs = atr[a.ta[second]] * 92150u;
+        const AtrGroup* first = groupAfter(a, 14, 1);
+        const AtrGroup* second = groupAfter(a, 14, 2);
+        if (first && first->tb) p.WaitValue = *first->tb * 921u;
+        if (first && first->tc) p.Limit = *first->tc;
+        if (second && second->ta) p.BwtMs = *second->ta * 92150u;
         // Index 9 for F is the normal case for this protocol, so it is 9 and not 1 that needs no
         // PPS.
         if (p.Fi != 9 || p.Di != 1 || p.ExtraGuard == 0xFF) e.PpsNeeded[slot] = 1;
     }
     p.Wi = 1;  // the T=14 link state
     return true;
+}
+
+// What an ATR says for any protocol: the rates of TA1 and the guard time of TC1. False means an
+// ATR that the engine does not work with, whatever protocol it offers.
+bool analyseGlobal(CTContext* ctx, const AtrBytes& a, int cold) {
+    CardEngineState& e = EngineOf(ctx);
+    CardParameters& p = e.Current;
+    const int slot = e.CurrentSlot & 1;
+    // An ATR cut short of its own interface bytes settles nothing.
+    if (a.groups == 0 || (e.AtrValid[slot] && !a.complete)) return false;
+    p.Fi = 1;
+    p.Di = 1;
+    p.ExtraGuard = 0;
+    if (e.AtrValid[slot]) {
+        const AtrGroup& g = a.group[1];
+        if (g.ta) {
+            p.Fi = *g.ta >> 4;
+            p.Di = *g.ta & 0x0F;
+        }
+        // Tested after a cold reset only, so the same ATR can pass on the warm reset that
+        // CardActivate tries next.
+        if (cold && g.tb && *g.tb != 0) return false;  // programming voltage asked
+        if (a.group[2].tb) return false;
+        if (g.tc) p.ExtraGuard = *g.tc;
+    }
+    return true;
+}
+
+// The parameters for one protocol, whether or not the ATR names it first.
+bool analyseProtocol(CTContext* ctx, const AtrBytes& a, uint8_t protocol) {
+    switch (protocol) {
+        case CARD_T0:
+            return analyseT0(ctx, a);
+        case CARD_T1:
+            return analyseT1(ctx, a);
+        case CARD_T14:
+            return analyseT14(ctx, a);
+        default:
+            return false;
+    }
+}
+
+bool offersSeveral(const AtrBytes& a) {
+    // T=15 marks global bytes; it offers no protocol of its own.
+    unsigned offered = 0;
+    for (int i = 1; i <= a.groups; ++i) {
+        const std::optional<uint8_t>& td = a.group[i].td;
+        if (!td) break;
+        const unsigned t = *td & 0x0F;
+        if (t != 15) offered |= 1u << t;
+    }
+    // Clearing the lowest bit leaves something only when at least two protocols are offered: T=0
+    // and T=1 give 3, and 3 & 2 is 2; T=1 alone gives 2, and 2 & 1 is 0.
+    return (offered & (offered - 1)) != 0;
+}
+
+// The protocol of TD1, the first one offered; an ATR without TD1 stands for T=0.
+CardProtocolValue firstProtocol(const AtrBytes& a) {
+    const std::optional<uint8_t>& td = a.group[1].td;
+    if (!td) return CARD_T0;
+    switch (*td & 0x0F) {
+        case 0:
+            return CARD_T0;
+        case 1:
+            return CARD_T1;
+        case 14:
+            return CARD_T14;
+        default:
+            return CARD_NONE;
+    }
+}
+
+// The whole analysis of an ATR under the protocol it names first, which is the one returned.
+int analyseParsed(CTContext* ctx, const AtrBytes& a, int cold) {
+    CardEngineState& e = EngineOf(ctx);
+    if (!analyseGlobal(ctx, a, cold)) return CARD_NONE;
+    if (offersSeveral(a)) e.PpsNeeded[e.CurrentSlot & 1] = 1;
+    const CardProtocolValue protocol = firstProtocol(a);
+    return analyseProtocol(ctx, a, protocol) ? protocol : CARD_NONE;
 }
 
 // The ATR's part for the response by the mode: 0 none, 1 all, 2 the historical bytes.
@@ -362,50 +453,7 @@
 // be used as it is. The caller must set AtrValid for the slot first, because otherwise the
 // interface bytes are mostly passed over. PpsNeeded is raised here but not cleared.
 int AnalyseAtr(CTContext* ctx, int cold) {
-    CardEngineState& e = EngineOf(ctx);
-    CardParameters& p = e.Current;
-    const int slot = e.CurrentSlot & 1;
-    const uint8_t* atr = e.Buffer;
-    const std::size_t length = std::min<std::size_t>(e.BufferLength, kBufferSize);
-    const AtrBytes a = walkAtr(atr, length);
-    // An ATR cut short of its own interface bytes settles nothing.
-    if (length < 2 || (e.AtrValid[slot] && !a.complete)) return 0;
-    p.Fi = 1;
-    p.Di = 1;
-    p.ExtraGuard = 0;
-    if (e.AtrValid[slot]) {
-        if (a.ta[1] >= 0) {
-            p.Fi = atr[a.ta[1]] >> 4;
-            p.Di = atr[a.ta[1]] & 0x0F;
-        }
-        // Tested after a cold reset only, so the same ATR can pass on the warm reset that
-        // CardActivate tries next.
-        if (a.tb[1] >= 0 && atr[a.tb[1]] != 0 && cold) return 0;  // programming voltage asked
-        if (a.tb[2] >= 0) return 0;
-        if (a.tc[1] >= 0) p.ExtraGuard = atr[a.tc[1]];
-    }
-    if (a.td[1] < 0) return analyseT0(ctx, a, atr) ? CARD_T0 : CARD_NONE;
-    // T=15 marks global bytes; it offers no protocol of its own.
-    unsigned offered = 0;
-    for (int i = 1; i <= a.groups; ++i) {
-        if (a.td[i] < 0) break;
-        const unsigned t = atr[a.td[i]] & 0x0F;
-        if (t != 15) offered |= 1u << t;
-    }
-    // Clearing the lowest bit leaves something only when at least two protocols are offered: T=0
-    // and T=1 give 3, and 3 & 2 is 2; T=1 alone gives 2, and 2 & 1 is 0.
-    if ((offered & (offered - 1)) != 0) e.PpsNeeded[slot] = 1;
-    // The protocol of TD1, the first one offered, is the one used.
-    switch (atr[a.td[1]] & 0x0F) {
-        case 1:
-            return analyseT1(ctx, a, atr) ? CARD_T1 : CARD_NONE;
-        case 14:
-            return analyseT14(ctx, a, atr) ? CARD_T14 : CARD_NONE;
-        case 0:
-            return analyseT0(ctx, a, atr) ? CARD_T0 : CARD_NONE;
-        default:
-            return CARD_NONE;
-    }
+    return analyseParsed(ctx, walkBuffer(EngineOf(ctx)), cold);
 }
 
 // Returns the length of one bit in microseconds, or 0 when the indices or the result cannot be
@@ -504,11 +552,14 @@
     ++length;
     if (ppsRequest(ctx, request, length) > 0) return ppsAnswerAccepted(ctx, t, withPps1) ? 1 : 0;
 
-    // No answer: the card takes a warm reset and perhaps a second, plain request.
+    // No answer: the card takes a warm reset and perhaps a second, plain request. The warm ATR is
+    // kept here because the answer to that request replaces it in the engine's buffer.
+    AtrBytes warmAtr;
     auto warm = [&] {
         if (ResetAndReadAtr(ctx, slot, 0) <= 0) return -1;
         e.AtrValid[slot & 1] = 1;
-        const int protocol = AnalyseAtr(ctx, 0);
+        warmAtr = walkBuffer(e);
+        const int protocol = analyseParsed(ctx, warmAtr, 0);
         p.Di = 1;
         p.Fi = 1;
         return protocol;
@@ -528,16 +579,17 @@
         ctx->CardProtocol = static_cast<uint8_t>(again);
         return 1;
     }
-    // Success: the parameters of the protocol in use come from the warm ATR again.
-    const std::size_t answer = e.BufferLength;
-    uint8_t kept[8];
-    std::memcpy(kept, e.Buffer, std::min<std::size_t>(answer, sizeof kept));
-    AnalyseAtr(ctx, 0);
-    std::memcpy(e.Buffer, kept, std::min<std::size_t>(answer, sizeof kept));
-    e.BufferLength = static_cast<uint16_t>(std::min<std::size_t>(answer, sizeof kept));
+    if (!ppsAnswerAccepted(ctx, t, true)) return 0;
+    // The warm ATR did not name the wanted protocol first, so its analysis has not set the
+    // parameters of that protocol. The same ATR is read again for the protocol the card has just
+    // confirmed; one that cannot be used for it gives the card up.
+    if (!analyseGlobal(ctx, warmAtr, 0) || !analyseProtocol(ctx, warmAtr, ctx->CardProtocol)) {
+        return 0;
+    }
+    // The PPS has settled the rates, whatever TA1 offers.
     p.Di = 1;
     p.Fi = 1;
-    return ppsAnswerAccepted(ctx, t, true) ? 1 : 0;
+    return 1;
 }
 
 // Returns the number of ATR or header bytes put into the response, or IS_OVERFLOW. The card's
@@ -712,7 +764,7 @@
                 return engineAnswer(0x64, 0xAA);
             }
         }
-        // Cleared after MakePps and not before, since the AnalyseAtr on its warm-reset path can
+        // Cleared after MakePps and not before, since the ATR analysis on its warm-reset path can
         // raise the flag again.
         e.PpsNeeded[s] = 0;
         int r = 0;
